The team evaluation tests leave gaps. No test picks a team class, although the print page offers that choice. Dropped team rounds are tested only with two single spot values per row, so a result in the wrong round column can go unnoticed. Nothing shows that dropping applies to the league form alone. After a failed calculation only the order of teams is compared, and only for the league form.

Please cover these cases for the evaluation over all rounds, and have the existing cases compare whole rows where they now check single columns. Program behaviour stays as it is.

The fixture reads results through ma, which fetches one column of one team's row from mannschaftsauswertung. That suits GESAMT or SCHNITT, but it is awkward for the numbered groups such as R1, R2 and GES1, GES2. A test that wants a whole row of rounds has to write one line per column or a loop of its own, so most of the present cases pick out a few columns and leave the rest unread.

WorstTeamRoundsAreDropped shows what this costs. Team 1 shoots ten rounds, and the test reads R3, R5 and R9. The expected total is 7 * 380 + 350 = 3010. If the values of two rounds were written to each other's columns somewhere among the unread seven, or if one of those columns stayed empty while the total was right, all four checks would still pass. Reading R1 to R10 as one list gives 380, 380, 0, 380, 0, 380, 380, 380, 350, 380, and any column out of place then fails with the full row in the message.

I therefore want one small helper, spalten, which takes the team, the group name and the number of columns and returns the values as a QList<double>. An empty column reads as 0, because toDouble on a null QVariant gives 0. That is acceptable here: a missed round and a dropped round both contribute nothing, and I do not want the tests to decide whether a missed round is stored as null or as 0. Exact comparison of the doubles is safe because every value compared this way is a whole number of rings.

The larger gap is the team class. The helper alle accepts a klasse with the default -1, and its comment says that -1 leaves the teams unfiltered, yet the calculations here always keep the default. RundenAuftrag describes mannschaftKlasse as the team class of the team lists, with -1 for all, so this is a real choice on the print page and deserves its own case.

For that case I use three teams over two rounds. Teams 1 and 2 are in class 1 with 370 and 380 per round, and team 3 is in class 2 with 360. Unfiltered, the totals are 740, 760 and 720, so the list reads 2, 1, 3. I give the lowest total to the only team of the second class on purpose: the order is then the same whether the list sorts by class first or by total alone, and the test does not settle a question it is not about.

With class 1 chosen, the list must be 2, 1 with ranks 1 and 2, and team 3 must have no row. With class 2 chosen, only team 3 remains, with rank 1 and 720. Running these one after the other also checks that each calculation replaces the list before it, because the work table holds one list at a time. I run the sequence for both forms, since the class is part of the order and not of the form. I do not assert the rank of team 3 in the unfiltered list, because that would depend on how ranks run across classes.

The number of dropped rounds needs a case of its own as well. The existing test goes from two dropped rounds straight to ten. I prefer a short competition of five rounds with 380, 350, 300, 350 and 370 for team 1, calculated with three, two, one and no dropped rounds. Going downwards means that a round shown as 0 in one step has to come back with its result in a later one, which a calculation that reused its previous row would get wrong.

With two dropped rounds, for example, 300 goes first and then the earlier of the two equal 350s. The row is 380, 0, 0, 350, 370, the total is 1100 and the average over five rounds is 220. With no dropped round the total is 1750 and the average 350. The member's own sum stays at 1750 in every step. The tie rule and the divisor are the ones the existing cases already establish, so nothing here asserts a new rule.

Team 2 in this case misses round 2, which lies in the middle, while the team with missing rounds in the existing test lacks its last two. Its results are 341, 343, 344 and 345 in rounds 1, 3, 4 and 5. The missed round has to leave its own column empty without shifting the later ones. It also uses up the first dropped round, so the total is 1373 with both none and one dropped. With two dropped, the 341 goes and 1032 remains; with three, 689 remains. I stop at three, because team 2 shoots only four rounds and I do not want to test the point at which a team leaves the list a second time.

The header RundenListen.h describes dropping team rounds as part of the league standing and names as part of the three-position one. A test with two teams can show that difference in the order itself. Team 1 shoots 285, 290 and 280, and team 2 shoots 300, 250 and 300, with one dropped round set. The three-position form counts everything, so it is 855 against 850 and team 1 leads. The league form drops 280 and 250, so it is 575 against 600 and team 2 leads. I keep the same competition for both calls so that only the second argument of MannschaftGesamtBerechnen changes.

Several existing cases become sharper without losing a check. FirstOrBestMembersCount compares both rounds at 705 and the first three member sums at 200, 604 and 606; I leave the fourth member out, because whether an uncounted member gets a sum is a separate question. The case with round ids 1, 2, 4 and 61 gains the total of 1220 and the average of 305 before anything is dropped, and afterwards the row 300, 310, 0, 320. In the free-choice case all three totals are compared with 380, because the tie only exists if all three are equal.

The case for member names gets a return step. It now checks that the league form leaves T1 null after the three-position form has filled it. I add T2 and then calculate the three-position form again, so that both names have to reappear. I do not assert a third name, since the competition counts two members and the case says nothing about the column after those.

The failure case now compares the order 1, 2 after a calculation that throws data::DbError. Order alone is weak evidence, because partly changed totals could still sort the same way. Comparing the stored totals of 380 and 370 as well shows that the 390 written to summe40 has not reached the table. The trigger acts on every insert into mannschaftsauswertung, so the three-position form must fail in the same way and leave the same rows and no open transaction. I considered removing the trigger and calculating once more, but this would mostly exercise schema changes within a test and adds little about the rollback.

@@ -37,6 +37,14 @@
     QVariant ma(int m, const QString& column) {
         return value("select " + column + " from mannschaftsauswertung where mannschaft_id = :M", {{"M", m}});
     }
+    // The first n columns of a numbered group, R or GES, in one list. An empty column reads as 0,
+    // so a missed round and a dropped one look the same here.
+    QList<double> spalten(int m, const QString& gruppe, int n) {
+        QList<double> out;
+        for (int j = 1; j <= n; ++j)
+            out << ma(m, gruppe + QString::number(j)).toDouble();
+        return out;
+    }
     // No round is set, so the order covers the whole competition; class -1 leaves the teams
     // unfiltered.
     RundenAuftrag alle(int klasse = -1) {
@@ -71,9 +79,10 @@
     MannschaftGesamtBerechnen(alle(), false);
     // Mode 1 counts the first three members by id: participant 1 counts with his 100 although
     // participant 4 has 304.
-    EXPECT_DOUBLE_EQ(ma(1, "R1").toDouble(), 100 + 302 + 303);
-    // A member column adds up his rounds, 100 + 100, while R1 is the team's single round.
-    EXPECT_DOUBLE_EQ(ma(1, "GES1").toDouble(), 200);
+    EXPECT_EQ(spalten(1, "R", 2), (QList<double>{100 + 302 + 303, 100 + 302 + 303}));
+    // A member column adds up his rounds, 100 + 100 for the first, while R1 is the team's single
+    // round.
+    EXPECT_EQ(spalten(1, "GES", 3), (QList<double>{200, 2 * 302, 2 * 303}));
     EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 2 * 705);
 
     // Best member: the league by the individually handicapped total, three-position by the rings.
@@ -113,10 +122,8 @@
     for (int u = 1; u <= 8; ++u)
         mitglied(u, 2, 2, 300);
     MannschaftGesamtBerechnen(alle(), false);
-    // A dropped round shows 0 in its column instead of its result.
-    EXPECT_DOUBLE_EQ(ma(1, "R3").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(ma(1, "R5").toDouble(), 0);
-    EXPECT_DOUBLE_EQ(ma(1, "R9").toDouble(), 350);
+    // A dropped round shows 0 in its column instead of its result; every other round keeps its own.
+    EXPECT_EQ(spalten(1, "R", 10), (QList<double>{380, 380, 0, 380, 0, 380, 380, 380, 350, 380}));
     EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 7 * 380 + 350);
     // The divisor remains all ten rounds, not the eight that count: 3010 / 10 = 301.
     EXPECT_DOUBLE_EQ(ma(1, "SCHNITT").toDouble(), (7 * 380 + 350) / 10.0);
@@ -126,11 +133,59 @@
     EXPECT_DOUBLE_EQ(ma(1, "SUMSERIE4").toDouble(), 900);
     EXPECT_EQ(ma(1, "ANZ10").toInt(), 10);
     EXPECT_DOUBLE_EQ(ma(2, "GESAMT").toDouble(), 8 * 300);
+    EXPECT_EQ(spalten(2, "R", 10), (QList<double>{300, 300, 300, 300, 300, 300, 300, 300, 0, 0}));
+    EXPECT_EQ(gelistet(false), (QList<int>{1, 2}));
     // When as many rounds are dropped as were shot, nothing is left to count and the team leaves
     // the list.
     setBewerb("STREICHER_MANNSCHAFT", 10);
     MannschaftGesamtBerechnen(alle(), false);
     EXPECT_TRUE(gelistet(false).isEmpty());
+}
+
+TEST_F(MannschaftGesamtDb, DroppedRoundsFollowTheSetting) {
+    bewerb(6, {{"MANN_ANZAHL_GEWERTET", 1}});
+    klasse(1);
+    for (int u = 1; u <= 5; ++u)
+        runde(u);
+    for (int m = 1; m <= 2; ++m) {
+        team(m, 1);
+        teilnehmer(m, 1);
+    }
+    const double werte[] = {380, 350, 300, 350, 370};
+    for (int u = 1; u <= 5; ++u)
+        mitglied(u, 1, 1, werte[u - 1]);
+    // Team 2 misses round 2: its later rounds must stay in their own columns, and the missed round
+    // is the first one to be dropped.
+    for (int u : {1, 3, 4, 5})
+        mitglied(u, 2, 2, 340 + u);
+    // From many dropped rounds to none, so that a round dropped in one step has to come back in a
+    // later one.
+    const struct {
+        int streicher;
+        double gesamt1;
+        QList<double> runden1;
+        double gesamt2;
+        QList<double> runden2;
+    } faelle[] = {
+        {3, 750, {380, 0, 0, 0, 370}, 689, {0, 0, 0, 344, 345}},
+        {2, 1100, {380, 0, 0, 350, 370}, 1032, {0, 0, 343, 344, 345}},
+        {1, 1450, {380, 350, 0, 350, 370}, 1373, {341, 0, 343, 344, 345}},
+        {0, 1750, {380, 350, 300, 350, 370}, 1373, {341, 0, 343, 344, 345}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.streicher);
+        setBewerb("STREICHER_MANNSCHAFT", f.streicher);
+        MannschaftGesamtBerechnen(alle(), false);
+        EXPECT_EQ(spalten(1, "R", 5), f.runden1);
+        EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), f.gesamt1);
+        EXPECT_DOUBLE_EQ(ma(1, "SCHNITT").toDouble(), f.gesamt1 / 5);
+        EXPECT_EQ(spalten(2, "R", 5), f.runden2);
+        EXPECT_DOUBLE_EQ(ma(2, "GESAMT").toDouble(), f.gesamt2);
+        // The members' own sums do not depend on the setting.
+        EXPECT_DOUBLE_EQ(ma(1, "GES1").toDouble(), 1750);
+        EXPECT_DOUBLE_EQ(ma(2, "GES1").toDouble(), 1373);
+        EXPECT_EQ(gelistet(false), (QList<int>{1, 2}));
+    }
 }
 
 TEST_F(MannschaftGesamtDb, AverageOfTheRoundsAndRoundIdsBeyondSixty) {
@@ -149,13 +204,44 @@
     MannschaftGesamtBerechnen(alle(), false);
     for (int j = 1; j <= 4; ++j)
         EXPECT_DOUBLE_EQ(ma(1, QString("R%1").arg(j)).toDouble(), werte[j - 1]);
+    EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 1220);
+    EXPECT_DOUBLE_EQ(ma(1, "SCHNITT").toDouble(), 1220 / 4.0);
     setBewerb("STREICHER_MANNSCHAFT", 1);
     MannschaftGesamtBerechnen(alle(), false);
     // The lowest result, 290, belongs to round id 4, which is the third round and so stands in R3.
     EXPECT_DOUBLE_EQ(ma(1, "R3").toDouble(), 0);
+    EXPECT_EQ(spalten(1, "R", 4), (QList<double>{300, 310, 0, 320}));
     EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 930);
     // The dropped round still counts in the divisor: 930 / 4 = 232.5.
     EXPECT_DOUBLE_EQ(ma(1, "SCHNITT").toDouble(), 930 / 4.0);
+}
+
+TEST_F(MannschaftGesamtDb, OnlyTheLeagueFormDropsTeamRounds) {
+    bewerb(6, {{"MANN_ANZAHL_GEWERTET", 1}, {"STREICHER_MANNSCHAFT", 1}});
+    klasse(1);
+    for (int u = 1; u <= 3; ++u)
+        runde(u);
+    // Team 1 leads over all three rounds, team 2 over the best two.
+    const double werte[2][3] = {{285, 290, 280}, {300, 250, 300}};
+    for (int m = 1; m <= 2; ++m) {
+        team(m, 1);
+        teilnehmer(m, 1);
+        for (int u = 1; u <= 3; ++u)
+            mitglied(u, m, m, werte[m - 1][u - 1]);
+    }
+    MannschaftGesamtBerechnen(alle(), true);
+    EXPECT_EQ(spalten(1, "R", 3), (QList<double>{285, 290, 280}));
+    EXPECT_EQ(spalten(2, "R", 3), (QList<double>{300, 250, 300}));
+    EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 855);
+    EXPECT_DOUBLE_EQ(ma(2, "GESAMT").toDouble(), 850);
+    EXPECT_DOUBLE_EQ(ma(1, "SCHNITT").toDouble(), 855 / 3.0);
+    EXPECT_EQ(gelistet(true), (QList<int>{1, 2}));
+    MannschaftGesamtBerechnen(alle(), false);
+    EXPECT_EQ(spalten(1, "R", 3), (QList<double>{285, 290, 0}));
+    EXPECT_EQ(spalten(2, "R", 3), (QList<double>{300, 0, 300}));
+    EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 575);
+    EXPECT_DOUBLE_EQ(ma(2, "GESAMT").toDouble(), 600);
+    EXPECT_EQ(gelistet(false), (QList<int>{2, 1}));
 }
 
 TEST_F(MannschaftGesamtDb, ThreePositionRoundsNamesAndWholeRingAverage) {
@@ -185,6 +271,44 @@
     // The league form leaves the member names null, also on data where the three-position form has
     // just filled them.
     EXPECT_TRUE(ma(1, "T1").isNull());
+    EXPECT_TRUE(ma(1, "T2").isNull());
+    // Back in the three-position form the names return.
+    MannschaftGesamtBerechnen(alle(), true);
+    EXPECT_EQ(ma(1, "T1").toString(), "Name1 Anna");
+    EXPECT_EQ(ma(1, "T2").toString(), "Name2 Anna");
+}
+
+TEST_F(MannschaftGesamtDb, AChosenTeamClassLimitsTheList) {
+    bewerb(6, {{"MANN_ANZAHL_GEWERTET", 1}});
+    klasse(1);
+    klasse(2);
+    runde(1);
+    runde(2);
+    // Team 3 is alone in class 2 and has the lowest total, so it comes last in the unfiltered list
+    // whether classes or totals are sorted first.
+    const double werte[] = {370, 380, 360};
+    for (int m = 1; m <= 3; ++m) {
+        const int k = m == 3 ? 2 : 1;
+        team(m, k);
+        teilnehmer(m, k);
+        for (int u = 1; u <= 2; ++u)
+            mitglied(u, m, m, werte[m - 1]);
+    }
+    for (bool drei : {false, true}) {
+        SCOPED_TRACE(drei ? "three-position" : "league");
+        MannschaftGesamtBerechnen(alle(), drei);
+        EXPECT_EQ(gelistet(drei), (QList<int>{2, 1, 3}));
+        MannschaftGesamtBerechnen(alle(1), drei);
+        EXPECT_EQ(gelistet(drei), (QList<int>{2, 1}));
+        EXPECT_EQ(ma(2, "RANG").toInt(), 1);
+        EXPECT_EQ(ma(1, "RANG").toInt(), 2);
+        // The row of the unfiltered calculation is gone, not just left out of the list.
+        EXPECT_TRUE(ma(3, "GESAMT").isNull());
+        MannschaftGesamtBerechnen(alle(2), drei);
+        EXPECT_EQ(gelistet(drei), (QList<int>{3}));
+        EXPECT_EQ(ma(3, "RANG").toInt(), 1);
+        EXPECT_DOUBLE_EQ(ma(3, "GESAMT").toDouble(), 2 * 360);
+    }
 }
 
 TEST_F(MannschaftGesamtDb, FreeChoiceRanksAllTeamsTogetherAndThreePositionTiesBySeries) {
@@ -202,7 +326,8 @@
     mitglied(1, 2, 2, 560, {{"SUMME40", 380}, {"SUMME6", 96}});
     mitglied(1, 3, 3, 560, {{"SUMME40", 380}, {"SUMME6", 96}, {"ANZ10", 1}});
     MannschaftGesamtBerechnen(alle(), true);
-    EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 380);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_DOUBLE_EQ(ma(m, "GESAMT").toDouble(), 380);
     // Equal totals of 40 shots: the series from 6 down, then tens (here the fixture's counts are 0).
     EXPECT_EQ(gelistet(true), (QList<int>{2, 3, 1}));
     // The ranks run through 1 to 3 although team 3 is in another class.
@@ -232,9 +357,15 @@
     conn().execute("update durchgang2 set summe40 = 390 where teilnehmer_id = 2");
     conn().execute("create trigger ma_fehler for mannschaftsauswertung before insert as begin "
                    "new.rang = 1 / 0; end");
-    EXPECT_THROW(MannschaftGesamtBerechnen(a, false), data::DbError);
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(gelistet(false), (QList<int>{1, 2}));
+    // Both forms write the same table, so each has to leave the printed standing as it was.
+    for (bool drei : {false, true}) {
+        SCOPED_TRACE(drei ? "three-position" : "league");
+        EXPECT_THROW(MannschaftGesamtBerechnen(a, drei), data::DbError);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(gelistet(false), (QList<int>{1, 2}));
+        EXPECT_DOUBLE_EQ(ma(1, "GESAMT").toDouble(), 380.0);
+        EXPECT_DOUBLE_EQ(ma(2, "GESAMT").toDouble(), 370.0);
+    }
 }
 
 } // namespace
